When an exception other than an ArithmeticFailure goes uncaught, the program aborts on the spot. The shutdown hook does not run, so the terminal can be left in the console's modes, and nothing tells the user what went wrong. Please make these ends orderly. The console is put back first. An uncaught std::bad_alloc ends with the usual run-time error 203. Any other exception, or a termination without one, leaves one readable line on standard error and still ends with SIGABRT. The text of the existing run-time error reports must stay exactly as it is.

The terminate handler, uncaught, knows exactly one exception type. It rethrows the current exception, hands an ArithmeticFailure to runerror, and lets everything else fall into an empty catch (...) block. Control then reaches std::abort. The same call also serves a termination that has no exception behind it.

That last step skips two things that the end through runerror does. It does not call runshutdown, so the registered hook never runs, and the hook is what brings the terminal up to date and restores its modes. It also writes nothing. The runtime's own terminate handler would probably have named the exception, but installing uncaught replaces that handler, so the silence comes from this code.

The need is therefore narrow: the fallback path should behave like the other ways out as far as it can. It cannot be identical to them, because a run-time report needs an error number, and an arbitrary exception has none. I do not want to invent a number, since callers and scripts may already give the existing numbers a meaning.

One standard exception does have a number, and that is std::bad_alloc. Where the new handler is installed, a failed allocation already ends in outofmemory with error 203. A std::bad_alloc can still be thrown, though: std::bad_array_new_length derives from it and is raised for an impossible array size without the handler being asked. The xydump tool also installs the terminate handler, and if it does not install the new handler, an ordinary allocation failure there takes this path too. Sending the exception to outofmemory gives both cases the same report, and gives the reserve back first if one is held.

The place in that report is the line inside outofmemory, not the line of the failing allocation. That is already so when the new handler calls it, and a std::bad_alloc carries no location that could improve on it. I mark outofmemory [[noreturn]], which is true because runerror never returns, and the attribute does not stop the function from being passed to std::set_new_handler.

For the remaining exceptions I keep std::abort as the final step. SIGABRT tells a parent process that the program broke, and where core dumps are enabled it leaves one. Calling the hook from the terminate handler unwinds nothing, so the throwing frames are normally still on the stack when the dump is taken. Ending with quit and some exit code would look tidier, but it would lose that evidence.

The line goes to standard error rather than standard output. Standard output carries the numbered reports, whose format is fixed, and I do not want a second kind of line mixed in with them. The order matters as well: runshutdown has to come first, because a line written while the console still holds the screen could be overwritten or lost when the modes are restored.

Take a std::length_error whose what() is "vector::reserve". Today it lands in the empty catch block, and the process dies from SIGABRT with no output and the hook not called. With the new handler the hook runs, standard error receives "Unhandled exception: vector::reserve" followed by CR LF, and the process then dies from SIGABRT as before. A thrown int gives "Unhandled exception: not a std::exception", and a bare std::terminate gives "Terminated without an exception".

The text of what() is not under this program's control, which affects how the line is built. It can be long, so the line is built in a 256-byte array with two bytes kept for CR LF. That leaves 254 characters, of which "Unhandled exception: " takes 21, and whatever does not fit is cut off. It can also contain control characters, which would act on a terminal that has just been restored, so bytes below 0x20 and the byte 0x7F are written as question marks. Bytes from 0x80 upwards pass through, so a UTF-8 file name in a message stays legible.

I build the line without std::string, because this code can run when memory is short and an allocation inside a terminate handler only invites a second failure. formatfailure already composes its text in place, but with a bare index and several separate loops, and without any bound. Copying that style for text of unknown length would be a mistake, so I prefer a small bounded writer that both kinds of line share.

Moving formatfailure onto that writer must not alter its output. For code 205, segment 0x1A2B and offset 0x0042 the present lines produce "Runtime error 205 at 1A2B:0042." and return 31. The rewritten body puts the same parts in the same order, with the same reduction of the code to three digits, and also returns 31. The bound I give it is 31, which is the room the header asks callers to provide, so the complete text always fits.

The CR LF ending is then needed twice, once in report and once for the new line. I move it into one helper that appends the two characters and writes the result. In report the array of 40 characters still has room for 31 plus 2. Both users ignore a write error, as report does now, since the process is already ending and has no better place to complain.

A second failure on the way out needs a thought. runshutdown clears the registered hook before calling it, so if the hook itself ends in std::terminate, the handler finds no hook the second time, writes its line and aborts. There is no loop. For the same reason, an allocation that fails inside the hook during an out-of-memory end goes straight to its report.

Tests should run each case in a child process, with a hook that writes a marker. They should pin down that the marker appears for a std::runtime_error, a thrown int and a bare std::terminate, that standard error holds the expected line, and that the child dies from SIGABRT. An uncaught std::bad_alloc should give exit code 203 and a report on standard output. A message with an escape character and one of more than 233 characters would cover the replacement and the cut, and a check of formatfailure should hold the report text fixed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -32,7 +33,9 @@
 constexpr std::size_t ReserveSize = 256 * 1024;
 void* reserve = nullptr;
 
-void outofmemory() {
+// The new handler, and the end for a std::bad_alloc that nothing caught: one thrown without asking
+// the handler (an impossible array size), or in a program that has not installed it.
+[[noreturn]] void outofmemory() {
   std::free(reserve);
   reserve = nullptr;
   runerror(err::OutOfMemory);
@@ -44,6 +47,42 @@
   shutdownhook = nullptr;
   if (hook != nullptr) hook();
 }
+
+// A line of text built in the room it is given, without an allocation, as memory may have run out
+// when it is needed. What no longer fits is left out.
+class LineWriter {
+ public:
+  LineWriter(char* out, std::size_t room) noexcept : out_(out), room_(room) {}
+
+  void put(char c) noexcept {
+    if (length_ < room_) out_[length_++] = c;
+  }
+
+  void put(std::string_view text) noexcept {
+    for (const char c : text) put(c);
+  }
+
+  // For text from elsewhere: a control character would act on the terminal, so '?' stands for it.
+  void putplain(std::string_view text) noexcept {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      put(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+  }
+
+  // Always four digits.
+  void puthex(std::uint16_t value) noexcept {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) put(digits[(value >> shift) & 0xF]);
+  }
+
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  char* out_;
+  std::size_t room_;
+  std::size_t length_ = 0;
+};
 
 // Writes the whole text; the errno value of the failure (ENOSPC for a write that stored nothing),
 // or 0 when everything was written.
@@ -59,12 +98,18 @@
   return 0;
 }
 
+// Writes the line and its end, CR LF, for which `text` has room after its `length` characters.
+// A failed write is passed over: the process is ending and has no better place to tell of it.
+void writeline(int fd, char* text, std::size_t length) noexcept {
+  text[length++] = '\r';
+  text[length++] = '\n';
+  writeall(fd, text, length);
+}
+
 [[noreturn]] void report(int code, FailureLocation at) noexcept {
   char text[40];
-  int n = formatfailure(text, code, at);
-  text[n++] = '\r';
-  text[n++] = '\n';
-  writeall(STDOUT_FILENO, text, static_cast<std::size_t>(n));
+  const int n = formatfailure(text, code, at);
+  writeline(STDOUT_FILENO, text, static_cast<std::size_t>(n));
   quit(code);
 }
 
@@ -80,6 +125,22 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
 
+// The end for a failure that has no error number: the console is put in order, the reason and its
+// detail (if any) go to standard error, and SIGABRT ends the process, so that a core dump can
+// still show where it happened.
+[[noreturn]] void abandon(std::string_view reason, std::string_view detail) noexcept {
+  char text[256];
+  LineWriter line(text, sizeof text - 2);  // the line end needs the other two
+  line.put(reason);
+  if (!detail.empty()) {
+    line.put(": ");
+    line.putplain(detail);
+  }
+  runshutdown();
+  writeline(STDERR_FILENO, text, line.length());
+  std::abort();
+}
+
 }  // namespace
 
 FailureLocation failurelocation(const std::source_location& where) noexcept {
@@ -87,20 +148,19 @@
 }
 
 int formatfailure(char* out, int code, FailureLocation at) noexcept {
-  constexpr std::string_view head = "Runtime error ";
-  constexpr char hex[] = "0123456789ABCDEF";
-  int n = 0;
-  for (const char c : head) out[n++] = c;
+  constexpr std::size_t room = 31;  // what the caller provides; the text fills it exactly
+  LineWriter line(out, room);
+  line.put("Runtime error ");
   const int c3 = ((code % 1000) + 1000) % 1000;
-  out[n++] = static_cast<char>('0' + c3 / 100);
-  out[n++] = static_cast<char>('0' + c3 / 10 % 10);
-  out[n++] = static_cast<char>('0' + c3 % 10);
-  for (const char c : std::string_view(" at ")) out[n++] = c;
-  for (int shift = 12; shift >= 0; shift -= 4) out[n++] = hex[(at.segment >> shift) & 0xF];
-  out[n++] = ':';
-  for (int shift = 12; shift >= 0; shift -= 4) out[n++] = hex[(at.offset >> shift) & 0xF];
-  out[n++] = '.';
-  return n;
+  line.put(static_cast<char>('0' + c3 / 100));
+  line.put(static_cast<char>('0' + c3 / 10 % 10));
+  line.put(static_cast<char>('0' + c3 % 10));
+  line.put(" at ");
+  line.puthex(at.segment);
+  line.put(':');
+  line.puthex(at.offset);
+  line.put('.');
+  return static_cast<int>(line.length());
 }
 
 void setshutdownhook(ShutdownHook hook) noexcept { shutdownhook = hook; }
@@ -114,10 +174,16 @@
       std::rethrow_exception(thrown);
     } catch (const ArithmeticFailure& failure) {
       runerror(failure.code, failure.where);
+    } catch (const std::bad_alloc&) {
+      outofmemory();
+    } catch (const std::exception& failure) {
+      abandon("Unhandled exception", failure.what());
     } catch (...) {
+      abandon("Unhandled exception", "not a std::exception");
     }
   }
-  std::abort();
+  // std::terminate was called with no exception in flight.
+  abandon("Terminated without an exception", {});
 }
 
 }  // namespace
